When a stored-circuit drawing, simulation, compensation, tolerance spread or standard-parts benchmark hits a failure inside its timed loop, it marks itself as failed but still runs its remaining iterations. With a simulator run that times out, that can waste minutes. Some failures are also reported badly. A failed compensation only says "not compensated", and the standard-parts benchmark carries on with a compensation that gave no values. These benchmarks should stop at the first failure, including one in their own preparation, and show the actual reason. Successful runs should measure what they measure today.

The loops in DrawStoredCircuit, Simulate, Compensate, Spread and StandardParts all treat failure the same way: they call st.SkipWithError and let the loop body finish. That would be enough with a KeepRunning loop, but these are range-based for loops over benchmark::State. The range iterator takes its iteration count when the loop begins, so SkipWithError does not end the loop. Google Benchmark leaves it to the caller to break out.

Suppose Simulate is given 50 iterations and the third one times out. Under the present lines the error is recorded, and the other 47 simulations still start. Each of them may use the whole default time limit of 2000 ms, so a benchmark whose result is already void can hold the terminal for about a minute and a half. With a break after SkipWithError, the loop ends at the third simulation. When the first iteration fails in a run of one iteration, the two versions cost the same, which explains why the flaw is easy to overlook.

Two benchmarks also ignore a result in their preparation. DrawStoredCircuit draws once before the loop and drops the DrawResult, although a fault there means that the picture is incomplete. I check that result too and return before timing starts. Returning is allowed at this point because the state is already marked as skipped.

StandardParts is the more misleading case. It copies comp.r1 and comp.r2 into the request without looking at the outcome. A Compensation that never got a result holds 0.0 for both, so the search would start from zero resistances. Any message it then gives is probably about the search and not about the compensation that really failed. If the simulator is missing, for example, the compensation already carries the sentence that simulation needs ngspice, and that sentence should reach the report. The new check reports it and returns before the resistances are copied.

The condition in StandardParts needs some care. Compensation has two outcomes with usable resistances: met, and closest, where the request was not met but r1 and r2 hold the nearest values found. Today the standard-parts search also runs from the closest values, and they are a sensible start for it. I therefore stop only when neither flag is set. The Compensate benchmark stays stricter and still demands met, because meeting the request is what it times.

The reason for a failed compensation sits in one of two fields. When the status is not Ok, message holds the run's sentence. When the runs worked but no resistance meets the request, impossible says why. The present text "not compensated" hides both. Since two benchmarks now need this choice, I put it in a small helper, CompensationError, which keeps "not compensated" as the fallback for an empty sentence. With a missing simulator, the Compensate benchmark then reports the ngspice sentence where it reports "not compensated" now.

I considered switching the loops to KeepRunning, which ends by itself after an error. That would change the loop form, and with it the loop's own overhead, in successful measurements as well, just to handle a failure. An explicit break leaves the timed work as it is, apart from an untaken branch that already exists. In the two loops that set the simulations counter, the break comes before the counter, so a failed iteration no longer records one. That is no loss, because a count from a failed iteration describes nothing useful.

There is no need for a new test program, but the behaviour can be checked by hand. Running the simulation benchmarks with ngspice absent from PATH should give the same ngspice sentence for Simulate, Compensate and StandardParts, and each should end after its first attempt. With ngspice present, the names, units and counters should be the same as before. The drawing benchmarks should still complete for all stored blocks, with and without values.

@@ -121,10 +121,17 @@
   FillTypicalValues(w.state);
   const ScriptLines lines = block <= 4 ? DesignScript(block) : ApplicationScript(block - 4);
   const Rect rect{0, 0, kContentWidth, kContentHeight};
-  DrawCircuit(lines, w.content, rect, values, w.state, w.draw);
+  const DrawResult first = DrawCircuit(lines, w.content, rect, values, w.state, w.draw);
+  if (!first.ok()) {
+    st.SkipWithError(first.error.c_str());
+    return;
+  }
   for (auto _ : st) {
     const DrawResult result = DrawCircuit(lines, w.content, rect, values, w.state, w.draw);
-    if (!result.ok()) st.SkipWithError(result.error.c_str());
+    if (!result.ok()) {
+      st.SkipWithError(result.error.c_str());
+      break;
+    }
   }
 }
 
@@ -199,15 +206,27 @@
   const sim::SimRequest request = DesignedRequest(c);
   for (auto _ : st) {
     const sim::SimResult result = sim::Simulate(request);
-    if (!result.ok()) st.SkipWithError(result.message.c_str());
-  }
+    if (!result.ok()) {
+      st.SkipWithError(result.message.c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
+  }
+}
+
+// Why a compensation failed: the run's own sentence, or why no resistance meets the request.
+std::string CompensationError(const sim::Compensation& comp) {
+  const std::string& reason = comp.ok() ? comp.impossible : comp.message;
+  return reason.empty() ? std::string("not compensated") : reason;
 }
 
 void Compensate(benchmark::State& st, const SimulateCase& c) {
   const sim::SimRequest request = DesignedRequest(c);
   for (auto _ : st) {
     const sim::Compensation comp = sim::Compensate(request);
-    if (!comp.met) st.SkipWithError("not compensated");
+    if (!comp.met) {
+      st.SkipWithError(CompensationError(comp).c_str());
+      break;
+    }
     st.counters["simulations"] = comp.runs;
   }
 }
@@ -220,7 +239,10 @@
   settings.samples = samples;
   for (auto _ : st) {
     const sim::SpreadResult spread = sim::RunSpread(request, settings);
-    if (!spread.ok()) st.SkipWithError(spread.message.c_str());
+    if (!spread.ok()) {
+      st.SkipWithError(spread.message.c_str());
+      break;
+    }
   }
 }
 
@@ -228,11 +250,19 @@
   sim::SimRequest request = DesignedRequest(kSimulateCases[2]);
   // Started from the compensated values, as after --compensate.
   const sim::Compensation comp = sim::Compensate(request);
+  // The closest values will do as a start; without any there is nothing to search around.
+  if (!comp.met && !comp.closest) {
+    st.SkipWithError(CompensationError(comp).c_str());
+    return;
+  }
   request.r1 = comp.r1;
   request.r2 = comp.r2;
   for (auto _ : st) {
     const sim::StandardParts parts = sim::FindStandardParts(request, Series::E24);
-    if (!parts.found) st.SkipWithError(parts.message.c_str());
+    if (!parts.found) {
+      st.SkipWithError(parts.message.c_str());
+      break;
+    }
     st.counters["simulations"] = static_cast<double>(parts.simulations);
   }
 }
